A script for the game has to spell out every command, so tapping twenty times with a short wait between taps means forty nearly identical lines. Changing the rhythm then means changing all of them. Let a script say `repeat COUNT`, some commands and `end`, and let such blocks nest. A bad count, an empty block, a missing or stray `end`, and blocks that would swell the script beyond a sensible size should be refused at load with the line number. When a repeated command fails, the message should also say which of its runs failed.

Today `FromText` turns script lines into commands one for one. It cuts the line at a `#`, skips it if no words are left, and pushes the result of `Parse` onto `Commands_`. The list is therefore exactly as long as the number of useful lines, and a script author has no way to say that a group of lines should run more than once.

That matters for a game driven by taps, where the natural script is a tap and a wait over and over. Written by hand, such a script is long, hard to read and easy to get wrong when one wait in the middle differs from the others.

The simplest place to solve this is loading. When a block closes, its commands are already at the end of `Commands_`, so I can append the remaining passes there. Playing the script needs no new notion of a loop, because the list looks just as if the author had written every line.

The alternative is a jump at run time: keep `repeat` and `end` as commands and move `Next_` back. That needs a counter for each open block, carried between calls of `Step`, and so new members in the class declaration. Writing the passes out costs some memory instead, which a limit keeps small, and it leaves the running state as it is.

Since `repeat` and `end` only shape the list, I handle them in `FromText` before `Parse` is called. They never become a `Command`, so the code that runs commands needs no case for them. Other lines still reach `Parse` with the same line number and text as before.

Take a script whose four lines are `repeat 3`, `tap`, `wait 0.4` and `end`. Now the first line goes straight to `Parse`, which probably rejects it as an unknown command. With the new code, `end` finds a block of two commands with two passes still to add, so four copies are appended and the list holds six commands: tap and wait, three times over.

Nesting needs a stack of open blocks, each with its line, its count and the position of its first command. Take `repeat 2` around an inner `repeat 3` with one `tap`, followed by `wait 1`. The inner block closes first and leaves three taps. With the wait, the outer block then has four commands and adds four more, so the list ends with eight. The outer block needs no knowledge of the inner one.

The copying deserves some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so I append one element at a time by index. `push_back` with a reference to an element of the same vector is safe even when the storage grows, and the source index always lies before the current end.

Nesting also makes growth cheap to write: three nested blocks of 1000 would ask for a billion commands from seven lines. I limit what all blocks of one script add together to 100000 commands. The check divides the room left by the block size instead of multiplying, so it cannot overflow. `repeat 100000` around one command adds 99999 and passes, while the same count around two commands is refused, since only 50000 further passes would fit.

The limit applies to added commands rather than to the length of the list. A long script without blocks is thus never measured against it, and `repeat 1` adds nothing and always fits. If the limit is exceeded, the message names the line of the `repeat`, because the count there is what the author has to change.

The count has to be a whole number from 1 to 100000. Reading it with `std::from_chars` into an unsigned type refuses `-1`, and comparing the end pointer refuses `3x` and `2.5`. Zero is refused as well: a block that never runs is better commented out. An empty block is treated as a mistake for the same reason, which also means that the division never sees a size of zero. A `#` comment after the count is fine, since the line is cut before its words are examined.

Structure errors need line numbers too. A stray `end` is reported on its own line, and so is an `end` with further words. A `repeat` that is never closed can only be noticed after the last line, and the message then names the innermost one still open. The runner loads the script through `FromFile`, which passes these exceptions on like any other bad line.

The message in `Fail` is built from the command's line alone, and with repeats that is no longer enough: the same line may have succeeded several times before it fails. Each script line yields one command unless a block copies it, so counting the entries with the same `line` gives the total number of runs, and those up to `Next_` give the current one. If a `click` on line 2 of a three-pass block fails on its second run, the message ends with `(run 2 of 3)`. A command that occurs once in the list keeps today's text exactly. Inside nested blocks the numbers count all runs of that line, so the inner `tap` from the nested example would have six.

A test should compare the host calls of a repeated block with those of the same commands written out, once for a flat block and once for a nested one. It should pin down the refusals for counts of 0, `-1`, `3x` and 100001, for an empty block, for an `end` without a `repeat` and for a `repeat` without an `end`, each with its line number. The limit needs the pair of one and two commands under `repeat 100000`. For failures, one test should make a host fail on a later pass and expect the suffix, and another should check that a command outside any block gets none.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked commands, then plays that list against a ScriptHost.
- * FromFile reads the text and passes it to FromText, which drops comments and blank lines and has
- * Parse check each line left, throwing at the first bad one. Step then runs the commands in order
+ * FromFile reads the text and passes it to FromText, which drops comments and blank lines, writes
+ * out the blocks between "repeat COUNT" and "end", and has Parse check every other line, throwing
+ * at the first bad one. A block may hold further blocks; its commands stand in the list once for
+ * each pass, so running them needs no loop of its own. Step then runs the commands in order
  * until one has to wait, one fails, one quits or the list ends. Next_, Started_ and WaitUntil_
  * carry the place and the running wait from one call of Step to the next. Errors while loading are
  * exceptions; errors while running are kept in Error_ with the state Failed.
@@ -44,6 +46,30 @@
 // Seconds that wait-active or wait-inactive may take when the script gives no limit.
 constexpr double DefaultWaitLimit = 30.0;
 constexpr std::size_t MaxEchoedBytes = 80;
+// Commands that all repeat blocks of a script may add together; nested blocks multiply, so a few
+// short lines could otherwise fill the memory. It is also the largest count of a single repeat.
+constexpr std::size_t MaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where the repeat stands, for messages
+    std::size_t count = 0;  // how many times its commands run
+    std::size_t first = 0;  // index of its first command in the list
+};
+
+// The count of a repeat line, given as its words.
+std::size_t RepeatCount(int line, const std::vector<std::string>& words) {
+    if (words.size() != 2) Bad(line, "repeat: wrong number of arguments");
+    const std::string& s = words[1];
+    const auto* end = s.data() + s.size();
+    std::size_t count = 0;
+    // For an unsigned type from_chars takes no minus sign, so "-1" is refused and does not wrap.
+    auto [ptr, ec] = std::from_chars(s.data(), end, count);
+    if (ec != std::errc() || ptr != end || count < 1 || count > MaxRepeatedCommands)
+        Bad(line, "repeat: not a whole number from 1 to " + std::to_string(MaxRepeatedCommands) + ": " +
+                      ScriptDriver::Echo(s));
+    return count;
+}
 }  // namespace
 
 std::string ScriptDriver::Echo(std::string_view text) {
@@ -73,6 +99,28 @@
 
 ScriptDriver ScriptDriver::FromText(const std::string& text) {
     ScriptDriver driver;
+    std::vector<OpenRepeat> open;  // the innermost is last
+    std::size_t added = 0;         // commands added by the blocks closed so far
+    // Appends the remaining passes of the innermost open block. Inner blocks close first, so their
+    // passes are already in the list when the block around them is copied.
+    auto closeRepeat = [&] {
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        auto& commands = driver.Commands_;
+        const std::size_t size = commands.size() - block.first;
+        if (size == 0) Bad(block.line, "repeat: no commands in this block");
+        // The first pass is in the list already.
+        const std::size_t more = block.count - 1;
+        // Divided rather than multiplied, so that the check itself cannot overflow.
+        if (more > (MaxRepeatedCommands - added) / size)
+            Bad(block.line, "repeat: the blocks of a script may add at most " +
+                                std::to_string(MaxRepeatedCommands) + " commands");
+        // One at a time, since a vector must not be given a range of itself to insert. The source
+        // runs on into the copies, which repeat the block in the same order.
+        const std::size_t copies = more * size;
+        for (std::size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+        added += copies;
+    };
     std::istringstream in(text);
     int line = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -82,10 +130,23 @@
         const auto hash = raw.find('#');
         // The cut is made before any command is known, so a '#' ends the text of type as well.
         if (hash != std::string::npos) raw.erase(hash);
+        const auto words = Words(raw);
         // Parse takes the first word without looking, so a line without words must not reach it.
-        if (Words(raw).empty()) continue;
+        if (words.empty()) continue;
+        // repeat and end only shape the list: they are dealt with here and never become commands.
+        if (words.front() == "repeat") {
+            open.push_back({line, RepeatCount(line, words), driver.Commands_.size()});
+            continue;
+        }
+        if (words.front() == "end") {
+            if (words.size() != 1) Bad(line, "end: wrong number of arguments");
+            if (open.empty()) Bad(line, "end: there is no open repeat");
+            closeRepeat();
+            continue;
+        }
         driver.Commands_.push_back(Parse(line, raw));
     }
+    if (!open.empty()) Bad(open.back().line, "repeat: no end for this block");
     return driver;
 }
 
@@ -177,7 +238,17 @@
 }
 
 ScriptDriver::State ScriptDriver::Fail(const Command& command, const std::string& message) {
+    // A line stands in the list more than once only when a repeat has copied it. The line number
+    // alone does not tell those runs apart, so the message then says which one failed.
+    std::size_t run = 0;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < Commands_.size(); ++i) {
+        if (Commands_[i].line != command.line) continue;
+        ++runs;
+        if (i <= Next_) ++run;
+    }
     Error_ = "script:" + std::to_string(command.line) + ": " + message;
+    if (runs > 1) Error_ += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
     State_ = State::Failed;
     return State_;
 }
